When a parent window deletes the menu bar while a menu is open, MenuOpen is never told false, so the owner's game keeps waiting and the next opening goes unreported. The owner should hear of that close, but not when MenuBar itself is destroyed.

MenuOpen is meant to come in pairs: true when a menu opens, false when it closes, and the owning window's game waits in between. MenuShown keeps the current state in menuOpen_ and drops any call that repeats it. The close report probably comes only from the menu's aboutToHide signal. QMenu emits that signal from its own hide handling, which no longer runs once the menu is being destroyed as a child of the bar. If a parent window deletes the QMenuBar while a menu is open, menuOpen_ therefore stays true.

Take a bar whose menu opens and whose parent window is then deleted. Under the present lines the owner hears true and nothing more. If Native builds a second bar and a menu opens there, MenuShown(true) finds menuOpen_ already true and returns, so that opening is lost as well. Under the new lines the owner hears true, then false when the bar goes, and the opening on the second bar is reported as true again.

I connect to the bar's destroyed signal right after the bar is made. Resetting menuOpen_ when Native builds a replacement would be smaller, but the owner would keep waiting until somebody asks for a new bar, which may never happen. Calling MenuShown(false) unconditionally is safe because a bar deleted with its menus closed only produces a repeat, and MenuShown drops it. The lambda may capture this, since the MenuBar destructor deletes a bar that is still alive before the members go.

That destructor needs care, because deleting the bar there now emits destroyed too. The owner may be halfway through its own destruction, and today this path makes no report for the deleted bar, so I set menuOpen_ to false first and the signal becomes a repeat. A handler that runs while a parent window is being deleted must still cope with that moment, which has to be checked in the owners. Tests should pin down true then false for a parent deleted with an open menu, a fresh true on the rebuilt bar, and no false when the MenuBar itself is destroyed with a menu open.

@@ -55,6 +55,9 @@
 MenuBar::MenuBar() = default;
 
 MenuBar::~MenuBar() {
+  // Whoever destroys this object may be half gone already, so it is not told of a menu that closes
+  // along with the bar: the report below from the bar's end then counts as a repeat.
+  menuOpen_ = false;
   if (native_ && native_->bar) delete native_->bar.data();
 }
 
@@ -116,6 +119,9 @@
   native_ = std::make_unique<MenuBarNative>();
   auto* bar = new QMenuBar();
   native_->bar = bar;
+  // A menu that is deleted while open emits no aboutToHide. When a parent window deletes the bar,
+  // the bar's own end therefore reports the close, or the owner would wait for it forever.
+  QObject::connect(bar, &QObject::destroyed, bar, [this] { MenuShown(false); });
   for (const Menu& menu : menus_) {
     QMenu* qmenu = bar->addMenu(MenuBarQt(menu.text));
     // Every opening of a menu asks the window for the current state first.
@@ -183,8 +189,8 @@
 }
 
 void MenuBar::MenuShown(bool open) {
-  // Repeats are dropped, and the state is stored before the callback so that a nested call sees
-  // the new one.
+  // Repeats are dropped, among them the close that a bar reports at its end when no menu was open.
+  // The state is stored before the callback so that a nested call sees the new one.
   if (open == menuOpen_) return;
   menuOpen_ = open;
   if (MenuOpen) MenuOpen(open);
